A layout file can set a button's `preferedSize`, but not the margins kept between its title and its background. A button sized around its title therefore always has the built-in margins, unless game code changes them after loading. Let layouts set them: `leftRightMargin` and `topBottomMargin` as float-scale properties that each change one margin and keep the other, and `edgeMargins` as a size property giving both, width for left/right and height for top/bottom. Round values to whole points. A negative, oversized or non-numeric margin should fail the load, as a bad font size does.

`CCControlButton` sizes its background around the title plus the margins unless a desired size is set. The margins start at 8 for left/right and 2 for top/bottom, and `setEdgeMargins` changes them. The loader does not use that setter in either place where a length could arrive. `applySizeProperty` knows `preferedSize` and passes other names to `CCControlLoader`, while `applyFloatScaleProperty` knows the per-state `titleTTFSize` names and passes on the rest. A layout author who wants more room around a title has to fix the whole size with `preferedSize`, which then no longer follows the title's length.

The two margins are independent, and often only one of them needs to change, usually the horizontal one. A size property alone would force the author to repeat the default of 2 just to widen the sides. I therefore want a single-value property for each margin, named after the button's own accessors `leftRightMargin` and `topBottomMargin`. I also want `edgeMargins` as a size, so that one record can carry both and can use the size types of the format, such as a percentage of the container. An integer property would match the `int` parameters more directly, but this loader has no override for integers, and adding one would mean changing the class declaration. Float-scale values already arrive in this loader, and they are probably multiplied by the layout scale when they are read, which suits a length.

`setEdgeMargins` takes both margins as `int`, while both property kinds deliver `float`. Converting without a check would be wrong for a value that is not a number or does not fit in an `int`. The font size branch already shows the convention: call `reader->checkRange`, which fails the load with one line, and touch the button only when it returns true. I follow it with a range of 0 to `kCCBMaxLength`, the limit the layout format already has for lengths. That limit is 1048576, so any accepted value fits in an `int`. A margin of exactly 0 is legitimate and stays allowed.

For the conversion I prefer rounding to truncation. Percentages easily produce fractions, and truncation would always shrink the margin. `std::lround` rounds to the nearest point, with halves going up for these non-negative values, and it needs `<cmath>`. The check and the rounding are the same for all three names, so they belong in one small helper beside `stateOf`. The name comparisons have to stay in the member functions, because `isProperty` is a protected member of the loader base.

As an example, take a new button and the float-scale property `leftRightMargin` with the value 20. At present `stateOf` rejects the name, the value goes to the base loader, and the button's margins stay at 8 and 2. With the new branch the value passes the check and the call is `setEdgeMargins(20, 2)`, because the vertical margin is taken from `topBottomMargin()`. Similarly, `edgeMargins` with 24.6 by 6 now goes to the base loader, and it will become `setEdgeMargins(25, 6)`.

For `edgeMargins`, both dimensions have to pass before the setter is called. A size of 10 by -1 therefore fails the load and leaves both margins alone, instead of applying the width first. If a file gives both the size and a single margin, the later record wins for the margin it names, as with any repeated property.

Layout timing needs no extra work. `createNode` holds the button's layout until `readProperties` releases it, so a margin that arrives before or after the title should still lead to a single layout. A button that also has a desired size keeps that size, since the margins count only when the background is sized around the title. The existing names are still tested first and reach the same setters.

Tests should pin down that each single property leaves the other margin unchanged, that `edgeMargins` maps width to left/right and height to top/bottom, and that 12.4 becomes 12 while 12.5 becomes 13. They should also cover 0 as accepted, and -1, a value above 1048576 and a non-number as failed loads. One more case worth having is a button without any margin property, which must keep 8 and 2.

@@ -6,6 +6,7 @@
  */
 #include "engine/layout/CCControlButtonLoader.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/CCString.h"
@@ -47,6 +48,17 @@
     }
 }
 
+// The margin a layout value stands for, rounded to the nearest whole point as the button keeps it.
+// A value that is negative, above kCCBMaxLength or not a number fails the whole read through the
+// reader; the result is then false and the margin is left unset.
+bool marginOf(CCString* propertyName, float value, CCBReader* reader, int* margin)
+{
+    if (!reader->checkRange("margin", propertyName, value, 0.0f, kCCBMaxLength))
+        return false;
+    *margin = static_cast<int>(std::lround(value));
+    return true;
+}
+
 // An unchecked cast: the apply methods rely on the node being a button, as createNode makes it.
 CCControlButton* button(CCNode* node)
 {
@@ -130,6 +142,15 @@
         // the button's size as it was.
         if (reader->checkRange("font size", propertyName, value, 0.0f, kCCBMaxFontSize))
             button(node)->setStateTitleFontSize(value, state);
+    } else if (isProperty(propertyName, "leftRightMargin")) {
+        // The button takes its margins as a pair, so the one not named here is handed back as it is.
+        int margin = 0;
+        if (marginOf(propertyName, value, reader, &margin))
+            button(node)->setEdgeMargins(margin, button(node)->topBottomMargin());
+    } else if (isProperty(propertyName, "topBottomMargin")) {
+        int margin = 0;
+        if (marginOf(propertyName, value, reader, &margin))
+            button(node)->setEdgeMargins(button(node)->leftRightMargin(), margin);
     } else
         CCControlLoader::applyFloatScaleProperty(node, parent, propertyName, value, reader);
 }
@@ -148,7 +169,15 @@
 {
     if (isProperty(propertyName, "preferedSize"))
         button(node)->setDesiredSize(size);
-    else
+    else if (isProperty(propertyName, "edgeMargins")) {
+        // The width is the left and right margin, the height the top and bottom one. Both must be
+        // valid before either is set.
+        int horizontal = 0;
+        int vertical = 0;
+        if (marginOf(propertyName, size.width, reader, &horizontal) &&
+            marginOf(propertyName, size.height, reader, &vertical))
+            button(node)->setEdgeMargins(horizontal, vertical);
+    } else
         CCControlLoader::applySizeProperty(node, parent, propertyName, size, reader);
 }
 
